On model 67, the source record is meant to list its own board together with the boards of types 17, 18 and 19. Today a board of one of these types is found only when it stands after the source's own board in the passport. If it stands before, its entry in the source's board list stays -1, although the source's presets still take a signal from that board. Please make the board list complete for any order of the four boards, and keep it in agreement with the preset signals. Passports with the source's own board first must give the same result as now.

On model 67, `Build::board` puts the source's own board `b` into `src->boards[0]` and then fills entries 1 to 3 with the boards of types 17, 18 and 19. The inner loop starts at `o = b + 1`, so it looks only at boards behind the source's own one. A partner board in a lower slot is never examined, and its entry keeps the -1 that `Delka4Source` declares as the initial value.

The preset code does not share that restriction. For model 67 it scans from board 0 and places each signal by board type, in `further[t - 17]`, so a board of type 17 in slot 0 contributes its signal wherever the source's own board is. The same source can therefore have presets with four signals and a board list that lacks one of the boards those signals belong to. No warning is logged about the gap. Code that addresses the partner boards through `src->boards` probably leaves that board out, or has to cope with an index of -1.

Take board types 17, 16, 18, 19 in slots 0 to 3. The source's own board is `b` = 1, and the present loop gives `boards` = {1, -1, 2, 3}. With a search from slot 0 it becomes {1, 0, 2, 3}. The reversed passport 19, 18, 17, 16 is worse: `b` is 3, the inner loop has no slot left to visit, and the result is {3, -1, -1, -1} instead of {3, 2, 1, 0}. For 16, 19, 17, 18 both searches give {0, 2, 3, 1}, so a passport that starts with the source's own board keeps its list.

The smallest remedy is to start the inner loop at 0. That would correct the list, but it would leave two separate searches for the same boards, and having two of them is how they came to disagree. I prefer one lookup, `board_of_type`, which returns the first board of a type or -1. `Build::board` uses it to fill the list, and the model 67 branch of `presets` then reads the list instead of scanning the passport again. Signal `i` of a preset then always comes from `src->boards[i]`. The model 65 branch has its own loop for the first board of the type in `want`, which is the same search from slot 0, so it can call the helper with no change in its result.

The conditions for accepting a preset have to stay as they are. Today a preset is dropped with the "source preset %u error" warning when any of the three further signals is missing. In the new loop a list entry of -1 counts as code 0, a missing signal ends the loop, and a `signals` vector shorter than the four entries of `src->boards` leads to the same warning and the same `continue`. If the type 18 board has an empty slot `p`, for example, the vector stops at two signals and that preset is dropped, as it is now.

Repeated types deserve a thought, because the present preset scan keeps the last board of a type while the helper returns the first. There are only four slots. A source whose own board is of another type needs all the remaining three for types 17, 18 and 19, so a repeated type means that one of them is absent, and the preset is dropped under either rule. One small difference remains: the partner signals are now requested in type order and not in slot order. If two of them cannot be read, the log may name a different code first.

`presets` now relies on `src->boards` being filled before it runs. The list is set immediately after the source record is created, and `presets` receives that record, so this probably holds already, but I have to confirm the order of the calls in `board`. The callers are not affected, since `delka4_build_sources` keeps its signature and still reports failure by returning FALSE.

A test should build model 67 passports with the types in the orders 17, 16, 18, 19 and 19, 18, 17, 16, and compare all four entries of `boards` with the values above. It should also check that a preset's signals come in the order own, 17, 18, 19. The order 16, 19, 17, 18 belongs in the same test as the case that must not change, and so does a passport with one empty partner slot, where only that preset disappears.

@@ -45,6 +45,18 @@
 board_type (const EP *ep, guint b)
 {
   return ep->boards[b].type;
+}
+
+/* The first board of a type, -1 for none. */
+gint
+board_of_type (const EP *ep, guint type)
+{
+  // The search covers all boards, because a passport may list boards that work together in any
+  // order.
+  for (guint b = 0; b < DELKA_EP_BOARDS; b++)
+    if (board_type (ep, b) == type)
+      return (gint) b;
+  return -1;
 }
 
 gboolean
@@ -330,10 +342,7 @@
           // source 18 for a type 12 board. Its signal comes from the same slot p and is placed
           // second, after the source's own.
           guint want = src->type == 17 ? 5 : 12;
-          gint pair = -1;
-          for (guint o = 0; o < DELKA_EP_BOARDS && pair < 0; o++)
-            if (board_type (ep, o) == want)
-              pair = (gint) o;
+          gint pair = board_of_type (ep, want);
           if (pair < 0)
             {
               g_warning ("NauvixDelka4Driver: %s source preset %u error", id, p);
@@ -360,27 +369,23 @@
           signals = { first };
           if (model == 67)
             {
-              // The further signals are placed by board type, not by board position, so boards of
-              // types 16, 19, 17, 18 still give own, 17, 18, 19. The scan stops at the first board
-              // without a usable signal in slot p, and a preset lacking one of the three is
-              // dropped.
-              Delka4Signal *further[3] = { NULL, NULL, NULL };
-              for (guint o = 0; o < DELKA_EP_BOARDS; o++)
+              // Signal i comes from src->boards[i], which is ordered by board type, not by board
+              // position, so boards of types 16, 19, 17, 18 still give own, 17, 18, 19. The loop
+              // stops at the first of them without a usable signal in slot p, and a preset lacking
+              // one of the three is dropped.
+              for (guint i = 1; i < G_N_ELEMENTS (src->boards); i++)
                 {
-                  guint16 code = preset_code (ep, o, p);
+                  guint16 code = src->boards[i] >= 0 ? preset_code (ep, (guint) src->boards[i], p) : 0;
                   Delka4Signal *s = code != 0 ? delka4_signal_get (self, code) : NULL;
                   if (s == NULL)
                     break;
-                  guint t = board_type (ep, o);
-                  if (t >= 17 && t <= 19)
-                    further[t - 17] = s;
+                  signals.push_back (s);
                 }
-              if (further[0] == NULL || further[1] == NULL || further[2] == NULL)
+              if (signals.size () < G_N_ELEMENTS (src->boards))
                 {
                   g_warning ("NauvixDelka4Driver: %s source preset %u error", id, p);
                   continue;
                 }
-              signals.insert (signals.end (), further, further + 3);
             }
         }
 
@@ -453,14 +458,11 @@
   Delka4Source *src = owned.get ();
   src->type = s;
   src->boards[0] = (gint32) b;
+  // The partner boards may stand before or after board b. presets() takes the further signals from
+  // this list, so it has to be filled before that call.
   if (model == 67)
     for (guint t = 17; t <= 19; t++)
-      for (guint o = b + 1; o < DELKA_EP_BOARDS; o++)
-        if (board_type (ep, o) == t)
-          {
-            src->boards[t - 16] = (gint32) o;
-            break;
-          }
+      src->boards[t - 16] = board_of_type (ep, t);
   src->held_samples = pgl->held_samples[b];
   src->voltage_scale = model == 65 && s == 17 ? 3.0 : 2.5;
   src->min_time = min_time;
